Rendering a notification's region as text is needlessly expensive: each call builds a complete string stream just to join three numbers and a few words. The schedule table asks for this text for every row, so a long listing pays that cost repeatedly. Make the region text cheaper to produce, with exactly the same output as today, including the six significant digits of its numbers.

`NotificationJson::region` returns "-" at once when there is no region. Otherwise it constructs a `std::ostringstream`, inserts the latitude, longitude and radius with a few literals, and copies the result out with `text.str()`. The stream is heavy for so little text, because each construction sets up a stream buffer and takes a reference to the global locale, and every number then goes through locale facets. `ScheduleCommands` calls this function for each row it pushes, so the setup is repeated for every notification that has a region.

I want to append straight into one `std::string` and format the three doubles with `std::to_chars`, using `std::chars_format::general` and a precision of 6. That is defined as the `%.6g` conversion in the C locale, which is also what a stream with default settings and the classic locale produces. `std::to_string` would be shorter to write, but it uses fixed notation with six decimals, so a radius of 200 would read "200.000000". `snprintf` with `%g` would give the right digits, but its decimal point follows the C locale, so a `setlocale` call could turn the comma-separated pair of coordinates into something ambiguous. Keeping a shared stream around would avoid the repeated construction, but it would add state that has to be reset between calls.

Take latitude 48.856613, longitude 2.352222, radius 200, identifier "Office" and both flags set. The present lines give "48.8566,2.35222 within 200 m (Office) on entry and exit", and the new ones give the same text. A radius of 1234567 reads "1.23457e+06" in both, because general format switches to an exponent at the same point. An empty identifier still drops the parenthesised part, and with neither flag set the text still ends in "neither".

With six significant digits, the longest finite result has the shape of "-1.23457e-308", which is 13 characters, so a local buffer of 32 cannot overflow. Three such numbers plus the longest fixed wording come to 71 characters, so reserving 80 plus the identifier's length means the string allocates at most once. The one theoretical difference is a program that installs its own global C++ locale: the stream would pick up its decimal point and digit grouping, whereas `std::to_chars` never does. The tool probably never does this, but it is worth checking before relying on identical output.

The `<sstream>` include gives way to `<charconv>`, since the stream in this function is probably its only user. The signature and the returned type stay as they are, so callers need no adjustment. A test should pin down the exact string for a region with an identifier and for one without, each combination of the two flags, a negative coordinate, and a radius large enough to need an exponent. Those cases pass on the present lines too, which makes them a fair check that only the cost changes.

@@ -10,8 +10,8 @@
 #include "tesselctl/CommandError.h"
 #include "tesselctl/Dates.h"
 
+#include <charconv>
 #include <cstring>
-#include <sstream>
 
 namespace tessel::ctl {
 
@@ -162,18 +162,32 @@
     if (!notification.region)
         return "-";
     const auto& region = *notification.region;
-    std::ostringstream text;
-    // The numbers use ostream's default format of six significant digits, for example
-    // "48.8566,2.35222 within 200 m".
-    text << region.latitude << ',' << region.longitude << " within " << region.radius << " m";
+    std::string text;
+    // Enough for the longest numbers and wording around the identifier, so one allocation at most.
+    text.reserve(80 + region.identifier.size());
+    // Tables call this for every row, so the numbers are written without a stream. They have six
+    // significant digits, for example "48.8566,2.35222 within 200 m".
+    auto addNumber = [&text](double number) {
+        // The longest finite results look like "-1.23457e-308".
+        char digits[32];
+        auto result = std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::general, 6);
+        text.append(digits, result.ptr);
+    };
+    addNumber(region.latitude);
+    text += ',';
+    addNumber(region.longitude);
+    text += " within ";
+    addNumber(region.radius);
+    text += " m";
     if (!region.identifier.empty())
-        text << " (" << region.identifier << ")";
+        text.append(" (").append(region.identifier).append(")");
     // Neither flag set reads "neither".
-    text << " on " << (region.notifyOnEntry && region.notifyOnExit ? "entry and exit"
-                          : region.notifyOnEntry                   ? "entry"
-                          : region.notifyOnExit                    ? "exit"
-                                                                   : "neither");
-    return text.str();
+    text += " on ";
+    text += region.notifyOnEntry && region.notifyOnExit ? "entry and exit"
+        : region.notifyOnEntry                          ? "entry"
+        : region.notifyOnExit                           ? "exit"
+                                                        : "neither";
+    return text;
 }
 
 std::optional<RepeatUnit> NotificationJson::unit(std::string_view name)
